The offline tests of the operation table window look mostly at the one entry an edit command should change, and for the grid keys and the apply step only at the window copy. A Paste or Delete that also overwrote a neighbouring table, or missed the file or drive copy, could pass. The tests should establish that Delete, Paste and the apply step change exactly the intended table in the window, file and drive copies. They should also cover when Paste and Delete must change nothing: an empty grid, no earlier Copy, and tables 60 to 63. A change undone by hand should count as nothing to save.

Offline, the operation table exists three times: the window copy in `set.udListTableEntries`, the file copy in `context.viewerTables().udViewTableEntries`, and the drive copy in `context.driveModel().tables.udTableEntries`. An edit command is meant to put the same words into one entry of all three. The rest of the program reads different copies for different purposes, so a command that misses the file or drive copy leaves the program inconsistent without any visible sign in the grid.

The present checks cover this unevenly. The Delete test compares entry 7 in the three copies, and the first half of the Paste test compares entry 5 in the three copies. The second half compares the words of entry 4 only in the window copy, and nothing there reads entry 3 right after `applyStep()`, although that call is what changes it. The key test reads only the window copy for Ctrl+V and Shift+Delete, and so does the close-question test for its Delete key.

None of these checks looks at the tables beside the changed one. Take Delete on grid row 8, which is table 7. If the command also cleared table 8, the three present comparisons would still pass, because each of them asks only whether entry 7 equals `{16, 0, 0}`. That is the most likely kind of mistake in code that converts between grid rows and table numbers, so I want the tests to catch it.

I could add a loop over the other entries to each test, but that would repeat the same three-way comparison in every place. The better way is to take a snapshot of all copies, state the expected result as that snapshot with one entry replaced, and compare everything at once. The snapshot is a small struct, `TableCopies`, with one array of 64 entries per copy. Its `with(no, words)` returns the copies as they should be after a command that writes only table `no`.

I keep the three copies separate in the snapshot and do not assume that they are equal before a command. The Paste test itself makes them differ, because it writes table 62 directly into the window copy only. Reading a file probably leaves the drive copy alone as well. A single expected array would therefore be wrong, whereas a snapshot per copy makes no claim about how they relate beforehand and still requires all three to receive the new words.

The comparison returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that made the claim, and the text can name the copy and the table number. With the earlier example, the new check on Delete reports table 8 in each copy where it was cleared. I use `::testing::PrintToString` for the words, so the helper depends on no member names of the entry type. The namespace of this file also ends in `testing`, so the leading `::` is needed.

Replacing the single-entry comparisons loses nothing. `before.with(7, empty)` requires entry 7 to be `{16, 0, 0}` in the window, file and drive copies, which is what the three old lines require, and it adds the 63 other tables of each copy. The same holds for entry 5 in the Paste test and for entries 10 and 1 in the key test. The remaining checks there, such as the decoded type, the cell texts and `hTableNo`, stay as they are.

The Paste test gains a check of the step in between. After Copy, the copies must be as they were, since Copy only remembers a table number. After `applyStep()` with `hTableNo` 3 and the words `0x8005`, 2 and -5, entry 3 must be `{-32763, 2, -5}` in all copies, because the register word is held signed. The following Paste then has to bring those same words into entry 4 of all copies. Today a step that skipped the file copy of table 3 would go unnoticed at this point.

The model's contract also says when an edit command must do nothing, and this deserves tests of its own. Paste and Delete change nothing for tables 60 to 64, Paste changes nothing before a Copy, and the commands do nothing without rows. The grid shows 64 rows, so tables 60 to 63 are the ones a user can select. I walk through those four and then try table 59, the last one that may be changed, so that both sides of the boundary are fixed.

For the boundary I load a file made from `sampleWords` and not the template. The template may hold empty entries near its end, and deleting an entry that is already `{16, 0, 0}` proves nothing. `sampleWords(60)` is `{0x10, 60, 1060}`, which differs both from the empty entry and from the copied `sampleWords(2)`, `{0x10, 2, 1002}`. A Paste or Delete that wrongly went through would therefore show. On table 59, Paste must give `{0x10, 2, 1002}`, and Delete then `{16, 0, 0}`.

The case without rows needs tables that could be damaged, or it would be trivial. The table set outlives its window, so I load the sample file, delete the window and open it again: the grid is empty while the window copy is still filled. I call the model's commands directly there, because the buttons are disabled without rows and a click would never reach the code. For Paste I first set `wCopyTableNo` to 2 by hand, since otherwise the missing Copy alone would explain why nothing happens.

The last new case concerns what counts as unsaved. The model states that a change undone by hand is none, but the close-question rows only distinguish between a change and no change. I paste table 5 over table 7, save, delete table 7 and paste table 5 again. `unsavedChanges()` must go from true to false with the save, to true with the Delete and back to false with the second Paste, because the words then equal the saved ones. An implementation with a simple changed flag would fail at the last step.

Some things I leave out on purpose. Paste and Delete set `boRedraw` and `hTableNo` even when they then refuse, so I make no claim about these members in the refused cases and compare only the table words. I also do not test Edit on an empty grid, because a failure there would open a modal editor and block the test run instead of reporting an error.

Every expectation rests on the documented behaviour of the model, so the program itself needs no change. The helpers stay in this file, in front of and inside the `TableWindowOffline` fixture, because the shared fixture header has no need of them. The new code needs `<array>`, `<cstddef>` and `<sstream>`, and the comment at the top of the file should mention the edit commands among the things it covers.

@@ -1,7 +1,9 @@
 // The operation table window in offline work on the offscreen platform:
 // the empty first opening, New, Open, drops, Save and the file copy, the
-// window's size rules, the wheel and the selection, and MakeTableList2 after
-// the window has closed. Screenshots go to screenshots/ of the build folder.
+// window's size rules, the wheel and the selection, what the edit commands
+// change in the three copies of the tables and what they leave, and
+// MakeTableList2 after the window has closed. Screenshots go to screenshots/
+// of the build folder.
 
 #include <QListView>
 #include <QFontMetricsF>
@@ -14,8 +16,11 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "platform/atomicfile/atomic_file.h"
 #include "tests/support/tool_tips.h"
@@ -31,7 +36,69 @@
 
 Words sampleWords(int n) { return Words{n % 2 ? 0x4104 : 0x10, n, 1000 + n}; }
 
-class TableWindowOffline : public OfflineTablesTest {};
+using TableWords = std::array<Words, 64>;
+
+// The words of tables 0..63 in each copy: the window copy, the file copy and
+// the drive copy. The copies need not be equal.
+struct TableCopies {
+  TableWords window{};
+  TableWords file{};
+  TableWords drive{};
+
+  // These copies after a command that gives table `no` the words `words` in
+  // each of them and touches no other table.
+  TableCopies with(std::size_t no, const Words& words) const {
+    TableCopies changed = *this;
+    changed.window[no] = words;
+    changed.file[no] = words;
+    changed.drive[no] = words;
+    return changed;
+  }
+};
+
+class TableWindowOffline : public OfflineTablesTest {
+ protected:
+  // Opens the window and loads a file whose table n holds sampleWords(n).
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void openWithSampleTables() {
+    const auto file = writeTables("sample.tbl", 64, sampleWords);
+    open();
+    chooser.answers = {file.string()};
+    window->button("cmdLoad")->click();
+    ASSERT_EQ(rows(), 64);
+  }
+
+  // The three copies as they are now.
+  TableCopies copies() {
+    TableCopies now;
+    for (std::size_t n = 0; n < now.window.size(); ++n) {
+      now.window[n] = set.udListTableEntries[n];
+      now.file[n] = context.viewerTables().udViewTableEntries[n];
+      now.drive[n] = context.driveModel().tables.udTableEntries[n];
+    }
+    return now;
+  }
+
+  // Whether the three copies hold `expected`; a failure names each table
+  // that differs and its copy.
+  ::testing::AssertionResult copiesAre(const TableCopies& expected) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* copy, const TableWords& held, const TableWords& wanted) {
+      for (std::size_t n = 0; n < held.size(); ++n) {
+        if (held[n] == wanted[n]) continue;
+        differences << copy << " copy, table " << n << ": " << ::testing::PrintToString(held[n]) << " instead of "
+                    << ::testing::PrintToString(wanted[n]) << "\n";
+      }
+    };
+    const TableCopies now = copies();
+    compare("window", now.window, expected.window);
+    compare("file", now.file, expected.file);
+    compare("drive", now.drive, expected.drive);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+};
 
 TEST_F(TableWindowOffline, FirstOpeningIsEmptyThenNewLoadsTheTemplate) {
   open();
@@ -287,8 +354,9 @@
     if (row.change) {
       grid()->setFocus();
       grid()->setRow(4);
+      const TableCopies loaded = copies();
       QTest::keyClick(grid(), Qt::Key_Delete);
-      ASSERT_EQ(set.udListTableEntries[3], empty);
+      ASSERT_TRUE(copiesAre(loaded.with(3, empty)));
     }
     ASSERT_NO_FATAL_FAILURE(closeAsTheRowSays(window.data(), row, kMsgSaveChangedTables, saved, *messages, chooser));
     EXPECT_EQ(std::filesystem::exists(saved), row.written);
@@ -461,17 +529,34 @@
   EXPECT_EQ(set.wCopyTableNo, -1);
 }
 
+// Opened again, the window has no rows while the copies still hold the
+// tables: the commands leave them alone.
+TEST_F(TableWindowOffline, CommandsWithoutRowsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWithSampleTables());
+  delete window.data();
+  open();
+  ASSERT_EQ(rows(), 0);
+  const TableCopies before = copies();
+  ASSERT_EQ(before.window[2], sampleWords(2)) << "the window copy is still there";
+  window->model().Copy();
+  EXPECT_EQ(set.wCopyTableNo, -1);
+  window->model().Delete();
+  EXPECT_TRUE(copiesAre(before));
+  set.wCopyTableNo = 2;  // so that only the missing rows stop Paste
+  window->model().Paste();
+  EXPECT_TRUE(copiesAre(before));
+}
+
 TEST_F(TableWindowOffline, DeleteGivesAllCopiesTheEmptyEntry) {
   open();
   window->button("cmdNew")->click();
   const std::int32_t viewMax = context.viewerTables().wViewTableMax;
   const std::int32_t driveMax = context.driveModel().tables.wTableMax;
+  const TableCopies before = copies();
   grid()->setRow(8);
   window->button("cmdDel")->click();
   const model::OperationTableEntry empty{16, 0, 0};
-  EXPECT_EQ(set.udListTableEntries[7], empty);
-  EXPECT_EQ(context.viewerTables().udViewTableEntries[7], empty);
-  EXPECT_EQ(context.driveModel().tables.udTableEntries[7], empty);
+  EXPECT_TRUE(copiesAre(before.with(7, empty)));
   EXPECT_EQ(set.udListDecodedTable[7].wType, 16);
   EXPECT_EQ(cell(7, 1), QString::fromStdString(context.driveModel().tables.csGetTableTypeName(16, 1)));
   for (int column = 2; column <= 5; ++column) {
@@ -490,13 +575,14 @@
   window->button("cmdNew")->click();
   // Copy 62, Paste on 5: table 62's words in all three copies.
   set.udListTableEntries[62] = {0x4104, 9, 99};
+  TableCopies expected = copies();
   grid()->setRow(63);
   window->button("cmdCopy")->click();
+  EXPECT_TRUE(copiesAre(expected)) << "Copy writes nothing";
   grid()->setRow(6);
   window->button("cmdPaste")->click();
-  EXPECT_EQ(set.udListTableEntries[5], (model::OperationTableEntry{0x4104, 9, 99}));
-  EXPECT_EQ(context.viewerTables().udViewTableEntries[5], set.udListTableEntries[5]);
-  EXPECT_EQ(context.driveModel().tables.udTableEntries[5], set.udListTableEntries[5]);
+  expected = expected.with(5, Words{0x4104, 9, 99});
+  EXPECT_TRUE(copiesAre(expected));
   EXPECT_EQ(cell(5, 6), QStringLiteral("1"));
   // Copy 3, change 3 through the apply step (as the entry editor's offline
   // result does), Paste on 4: the changed words.
@@ -508,17 +594,44 @@
   set.wParam1 = -5;
   set.boRedraw = true;
   window->model().applyStep();
+  expected = expected.with(3, Words{-32763, 2, -5});
+  EXPECT_TRUE(copiesAre(expected));
   EXPECT_FALSE(set.boRedraw);
   EXPECT_EQ(grid()->Row(), 4);
   grid()->setRow(5);
   window->button("cmdPaste")->click();
-  EXPECT_EQ(set.udListTableEntries[4], (model::OperationTableEntry{-32763, 2, -5}));
+  EXPECT_TRUE(copiesAre(expected.with(4, Words{-32763, 2, -5})));
   EXPECT_NE(context.driveModel().tables.udDecodedTable[4].boInPosition, 0);
 }
 
+// The tables count as changed while their words differ from the file's: a
+// Delete made good by a Paste of the same words leaves nothing to save.
+TEST_F(TableWindowOffline, AChangeUndoneByHandLeavesNothingToSave) {
+  ASSERT_NO_FATAL_FAILURE(openWithSampleTables());
+  EXPECT_FALSE(window->model().unsavedChanges());
+  grid()->setRow(6);
+  window->button("cmdCopy")->click();
+  grid()->setRow(8);
+  window->button("cmdPaste")->click();
+  EXPECT_TRUE(window->model().unsavedChanges());
+  chooser.answers = {(dir.path() / "twice.tbl").string()};
+  ASSERT_TRUE(window->files().saveCommand());
+  EXPECT_FALSE(window->model().unsavedChanges());
+  const TableCopies saved = copies();
+  grid()->setRow(8);
+  window->button("cmdDel")->click();
+  EXPECT_TRUE(copiesAre(saved.with(7, Words{16, 0, 0})));
+  EXPECT_TRUE(window->model().unsavedChanges());
+  grid()->setRow(8);
+  window->button("cmdPaste")->click();
+  EXPECT_TRUE(copiesAre(saved.with(7, sampleWords(5))));
+  EXPECT_FALSE(window->model().unsavedChanges());
+}
+
 TEST_F(TableWindowOffline, GridKeysRunTheCommands) {
   open();
   window->button("cmdNew")->click();
+  TableCopies expected = copies();
   grid()->setFocus();
   grid()->setRow(1);
   QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
@@ -526,15 +639,57 @@
   grid()->setRow(3);
   QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(set.wCopyTableNo, 2) << "Ctrl+Shift+C copies too";
+  EXPECT_TRUE(copiesAre(expected)) << "the copy keys write nothing";
   grid()->setRow(11);
   QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(set.udListTableEntries[10], set.udListTableEntries[2]);
+  expected = expected.with(10, expected.window[2]);
+  EXPECT_TRUE(copiesAre(expected));
   grid()->setRow(2);
   QTest::keyClick(grid(), Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(set.udListTableEntries[1], (model::OperationTableEntry{16, 0, 0}));
+  expected = expected.with(1, Words{16, 0, 0});
+  EXPECT_TRUE(copiesAre(expected));
   QTest::keyClick(grid(), Qt::Key_V);
   EXPECT_EQ(set.hTableNo, 1) << "V alone pastes nothing";
-  EXPECT_EQ(set.udListTableEntries[1], (model::OperationTableEntry{16, 0, 0}));
+  EXPECT_TRUE(copiesAre(expected));
+}
+
+TEST_F(TableWindowOffline, PasteBeforeACopyChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWithSampleTables());
+  ASSERT_EQ(set.wCopyTableNo, -1);
+  const TableCopies before = copies();
+  grid()->setFocus();
+  grid()->setRow(6);
+  window->button("cmdPaste")->click();
+  EXPECT_TRUE(copiesAre(before)) << "the button";
+  QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(copiesAre(before)) << "the key";
+  EXPECT_FALSE(window->model().unsavedChanges());
+}
+
+// Paste and Delete change none of the tables 60 to 63; table 59 is the last
+// one they change.
+TEST_F(TableWindowOffline, PasteAndDeleteLeaveTheTablesFrom60On) {
+  ASSERT_NO_FATAL_FAILURE(openWithSampleTables());
+  grid()->setRow(3);
+  window->button("cmdCopy")->click();
+  ASSERT_EQ(set.wCopyTableNo, 2);
+  const TableCopies before = copies();
+  for (int no = 60; no < 64; ++no) {
+    SCOPED_TRACE(no);
+    grid()->setRow(no + 1);
+    ASSERT_EQ(window->currentTableNo(), no);
+    window->button("cmdPaste")->click();
+    EXPECT_TRUE(copiesAre(before)) << "Paste";
+    window->button("cmdDel")->click();
+    EXPECT_TRUE(copiesAre(before)) << "Delete";
+  }
+  EXPECT_FALSE(window->model().unsavedChanges());
+  grid()->setRow(60);
+  window->button("cmdPaste")->click();
+  EXPECT_TRUE(copiesAre(before.with(59, sampleWords(2))));
+  grid()->setRow(60);
+  window->button("cmdDel")->click();
+  EXPECT_TRUE(copiesAre(before.with(59, Words{16, 0, 0})));
 }
 
 }  // namespace
